renderBoth leaves the light and dark pictures in separate PNGs, so a reviewer has to open two files to compare the themes. When MIREL_SCREENSHOT_DIR is set, it should also save `<name>_both.png`, with light on the left and dark on the right at their original pixel size.

renderBoth renders a widget once per theme, saves an image each time, and ends by returning images[0] and images[1], light first. Differences between themes, such as a shifted margin or a border that vanishes in dark, are easiest to spot when the two pictures sit next to each other. Both images are still in memory when the loop finishes, so that is the natural point to combine them.

The combined picture is only for people to look at, so I write it only when asked() is true. An ordinary run of the suite then does no extra painting and writes no extra file. The returned pair stays as it is, because tests may check its pixels. Having callers join the images themselves would repeat the same painting in several tests. The chat page and channel bind tests already go through renderBoth, so they get the extra picture without any change.

The device pixel ratio needs care. A grab taken at ratio 2 has twice as many pixels in each direction as its logical size, and drawing it at a plain point would shrink it. I therefore leave the sheet at ratio 1 and draw each image into a rectangle of its own pixel size, so nothing is scaled. The heights can also differ if a theme changes the layout. The sheet takes the larger height, both images are aligned at the top, and the strip below the shorter one stays transparent. I end the painter before saving, so that the sheet is finished when it is written.

For example, take two grabs of 400 by 300 and 400 by 320 pixels with the folder set. Today the function just returns them after the loop. With the change it first saves an 800 by 320 sheet, with dark starting at x = 400 and 20 transparent rows under light. With the variable unset, no sheet is made. A test could pin down that size, one pixel from each half, and the absence of the file when pictures are not asked for. It still has to be checked that no existing picture name already ends in `_both`.

@@ -2,12 +2,14 @@
  * Renders widgets into a padded window under a chosen theme and grabs them as images for pixel
  * checks, saving PNGs to the screenshot folder. render builds a host window that the caller then
  * owns. renderBoth repeats render for each theme, building each widget after its theme is applied
- * and deleting each host once its image is saved.
+ * and deleting each host once its image is saved. When pictures are asked for, it also saves the
+ * two themes side by side in one PNG.
  */
 #include "screenshot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
@@ -96,6 +98,21 @@
         // Deleting the host also deletes the widget that make built, since it is the host's child.
         delete shot.host;
     }
+    if (asked()) {
+        // Light on the left, dark on the right, aligned at the top. The sheet has ratio 1 and the
+        // targets are in image pixels, so grabs of any device pixel ratio are drawn unscaled.
+        const QSize light = images[0].size();
+        const QSize dark = images[1].size();
+        QImage sheet(light.width() + dark.width(), std::max(light.height(), dark.height()),
+                     QImage::Format_ARGB32_Premultiplied);
+        // If the heights differ, the strip under the shorter image stays transparent.
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        painter.drawImage(QRect(QPoint(0, 0), light), images[0]);
+        painter.drawImage(QRect(QPoint(light.width(), 0), dark), images[1]);
+        painter.end();
+        save(sheet, name + QStringLiteral("_both"));
+    }
     return {images[0], images[1]};
 }
 
